When KvReadFileVersion is given a path and returns no version, the caller cannot tell why. A missing permission, a folder, a download cut short and a program without a version stamp all look alike. A signal that interrupts a read also loses a version that is there.

On nullopt, the path form should leave the reason in errno: the failing system call's own error, EISDIR or EINVAL for anything but a regular file, EIO if the file ends early, ENOEXEC if it is not a 64-bit little-endian ELF file, EBADMSG if its headers point past its end, otherwise ENODATA. Interrupted reads should carry on. Versions found today must stay the same.

The path form of KvReadFileVersion returns std::nullopt for every kind of failure. A failed open, a failed fstat, a folder, a failed pread and a file that simply has no version note all end in the same empty optional. The header describes that result as "none when it cannot be read or has none", so it merges two situations that call for different responses from whoever looks into them.

The information is lost in several steps. The TReadAt callback returns a bool, so the pread lambda turns an error and an early end of file into the same false. ReadVersion then either returns std::nullopt or moves on, depending on where the read failed. Finally, the path form calls close, which may itself change errno, so even a careful caller cannot rely on what errno holds afterwards. Only a failed open leaves a usable errno today, because that branch returns at once.

There is also one plain mishandling. The pread lambda treats any result of zero or less as final, and that includes -1 with EINTR. An interrupted read says nothing about the file, yet it makes the lambda return false. If this happens on the only area that holds the note, the loop continues past it and the version disappears.

The public signature has to stay as it is, because the header does not change and callers store the optional directly. VeltraOutsidePrograms assigns the result to I.Version and later formats it or falls back to an empty string, and VeltraReport passes it straight on. That leaves errno as the natural channel. The function already is a thin layer over open, fstat and pread, so a caller who knows those calls will look for the reason there, and a caller who ignores errno still gets the same optional.

I considered throwing an exception or printing a message. An exception would break callers that treat a missing version as a normal answer. A message printed from here would have no idea whether the absence matters. An errno value leaves that decision to the caller.

Inside, I let TReadAt return zero or an errno value instead of a bool, and I give ReadVersion an int& Error parameter. The system error then travels from the pread lambda to the path form without passing through the global errno, which other calls on the way could overwrite. The path form writes errno last, after close, and only when there is no version.

Most failures inside ReadVersion must not end the search. Today an unreadable header entry ends only its own list, and an unreadable area is skipped, so a later area can still supply the version. I keep that. A small Read lambda remembers the first read error, and a CutShort flag remembers a header that points past the end of the file. Both count only if the loop finishes without a version. The read error takes precedence, since after a failed read the contents of the file were never fully examined.

The first 64 bytes are different, because nothing can continue without them. A file shorter than that gets ENOEXEC, as does one whose magic, class or byte order is wrong. If the read of those bytes itself fails, the error of that read is reported instead. This means an empty file and a text file both say "not a program of this kind", while a disk error does not pretend to be a verdict on the format.

EBADMSG is worth separating from ENODATA because the header says the reader also takes files downloaded from elsewhere. Take a regular file of 40000 bytes whose ELF header places the section header table at 51200, with a non-zero entry count and a valid entry size, and with no note among its program headers. Today At is 51200, the bound check breaks out, no areas are collected, and the caller gets nullopt with an unspecified errno. With the new code the same check sets CutShort, the result is still nullopt, and errno is EBADMSG. The caller can suggest fetching the file again.

For that check I compare At with FileSize - Need rather than At + Need with FileSize. ReadVersion has already required 64 bytes and the entry buffer is 64 bytes, so the subtraction cannot wrap. An absurdly large At could make the sum wrap, and today the read then fails and ends the list just the same. With reasons being recorded, however, that failed pread would show up as its own error, although the real finding is a header pointing past the end.

The area check also has to be split, because its four conditions mean different things. An empty area is harmless. An area reaching past the end of the file is evidence of a cut file, and an area over kMaxNoteArea is just one that this reader does not examine. All three are still skipped. Only the second sets CutShort, so a file whose only note area is over the limit ends in ENODATA. Whatever makes FindInNotes give up within an area also ends in ENODATA. Telling those cases apart would need a second channel out of that function, which does not seem worthwhile here.

For the interrupted read, suppose pread on a 36-byte area returns -1 with EINTR before delivering anything. Today N <= 0 holds, the lambda returns false, and the area is skipped. With the new code the loop goes round again with Done still 0, reads the 36 bytes, and the version is found. A zero result stays final and becomes EIO, because ReadVersion only asks for bytes inside the size that fstat gave, so the file must have become shorter meanwhile. I do not retry open: on a FIFO with no writer it can block, and a signal may be the only way out.

The memory form has no system call to report, so it passes a local Error and discards it. Its lambda must still follow the new TReadAt convention. This inversion is the easiest thing to get wrong, because zero now means success: a lambda left returning only true and false would still compile, and its true would read as an error.

Tests should pin down the reasons through the path form: ENOENT for a missing path, EISDIR for a folder, ENOEXEC for a short text file, EBADMSG for an ELF header whose section table lies past the end, and ENODATA for a well-formed ELF file without the note. One more case should have a note area pointing past the end followed by a good one, and expect the version, which shows that a recorded problem never hides a version found later. The existing checks look only at the optional, so they should hold unchanged. The interrupted read is hard to provoke on a regular file and is probably best left to review.

@@ -4,6 +4,15 @@
  * wrap their source in a TReadAt callback, through which ReadVersion does every read. ReadVersion
  * gathers note areas from the program headers, then the section headers, and hands each area's
  * bytes to FindInNotes until one holds the version note.
+ *
+ * When the path form gives no version, errno says why:
+ *   the error of open, fstat or pread, when that call failed;
+ *   EISDIR for a folder, EINVAL for anything else that is not a regular file;
+ *   EIO when the file ends earlier than fstat said;
+ *   ENOEXEC when it is not a 64-bit little-endian ELF file, or is too short to be one;
+ *   EBADMSG when its headers point past its end, as they do in a file cut short;
+ *   ENODATA when none of this applies and no note gives a version.
+ * When a version is found, errno means nothing. The form for bytes in memory reports no reason.
  */
 #include "platform/os/KvFileVersion.h"
 
@@ -11,14 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Reads Len bytes at Offset; false when they are not all there.
-using TReadAt = std::function<bool(uint64_t Offset, uint8_t* Buf, size_t Len)>;
+// Reads Len bytes at Offset. Returns 0 when all of them are in Buf, otherwise an errno value that
+// says why they are not.
+using TReadAt = std::function<int(uint64_t Offset, uint8_t* Buf, size_t Len)>;
 
 // Bounds for what one file may make the reader look at.
 constexpr uint64_t kMaxNoteArea = 1 << 20;
@@ -64,12 +75,32 @@
   return std::nullopt;
 }
 
-std::optional<TKvFileVersion> ReadVersion(uint64_t FileSize, const TReadAt& ReadAt) {
+// On nullopt, Error holds the reason as an errno value; with a version it is left alone.
+std::optional<TKvFileVersion> ReadVersion(uint64_t FileSize, const TReadAt& ReadAt, int& Error) {
   uint8_t H[64];
   // The whole 64-byte header must be present before any of its fields are trusted.
-  if (FileSize < sizeof H || !ReadAt(0, H, sizeof H)) return std::nullopt;
-  if (std::memcmp(H, "\x7f" "ELF", 4) != 0 || H[4] != 2 /* 64-bit */ || H[5] != 1 /* little-endian */)
+  if (FileSize < sizeof H) {
+    Error = ENOEXEC;
     return std::nullopt;
+  }
+  if (const int Failed = ReadAt(0, H, sizeof H); Failed != 0) {
+    Error = Failed;
+    return std::nullopt;
+  }
+  if (std::memcmp(H, "\x7f" "ELF", 4) != 0 || H[4] != 2 /* 64-bit */ || H[5] != 1 /* little-endian */) {
+    Error = ENOEXEC;
+    return std::nullopt;
+  }
+  // Trouble from here on does not stop the search, since another area may still hold the note. It is
+  // remembered for the case that none does.
+  int ReadError = 0;
+  bool CutShort = false;
+  // Reads through ReadAt and keeps the first error.
+  auto Read = [&](uint64_t Offset, uint8_t* Buf, size_t Len) {
+    const int Failed = ReadAt(Offset, Buf, Len);
+    if (ReadError == 0) ReadError = Failed;
+    return Failed == 0;
+  };
   struct TArea {
     uint64_t Offset, Size, Align;
   };
@@ -81,8 +112,13 @@
     uint8_t E[64];
     for (unsigned I = 0; I < Count && Out.size() < kMaxAreas; ++I) {
       const uint64_t At = TableOff + static_cast<uint64_t>(I) * EntSize;
-      // At < TableOff catches wrap-around of the offset sum; any failed entry ends the list.
-      if (At < TableOff || At + Need > FileSize || !ReadAt(At, E, Need)) break;
+      // At < TableOff catches wrap-around of the offset sum. FileSize - Need cannot wrap, since the
+      // file holds at least the 64-byte header. Any failed entry ends the list.
+      if (At < TableOff || At > FileSize - Need) {
+        CutShort = true;
+        break;
+      }
+      if (!Read(At, E, Need)) break;
       if (Program && Le32(E) == 4 /* PT_NOTE */) Out.push_back({Le64(E + 8), Le64(E + 32), Le64(E + 48)});
       if (!Program && Le32(E + 4) == 7 /* SHT_NOTE */) Out.push_back({Le64(E + 24), Le64(E + 32), Le64(E + 48)});
     }
@@ -92,46 +128,74 @@
   std::vector<TArea> All = Areas(Le64(H + 32), Le16(H + 54), Le16(H + 56), true);
   for (const TArea& S : Areas(Le64(H + 40), Le16(H + 58), Le16(H + 60), false)) All.push_back(S);
   for (const TArea& N : All) {
+    if (N.Size == 0) continue;
     // The size check is written as a subtraction so that Offset + Size cannot overflow.
-    if (N.Size == 0 || N.Size > kMaxNoteArea || N.Offset > FileSize || N.Size > FileSize - N.Offset) continue;
+    if (N.Offset > FileSize || N.Size > FileSize - N.Offset) {
+      CutShort = true;
+      continue;
+    }
+    if (N.Size > kMaxNoteArea) continue;
     std::vector<uint8_t> Buf(N.Size);
-    if (!ReadAt(N.Offset, Buf.data(), Buf.size())) continue;
+    if (!Read(N.Offset, Buf.data(), Buf.size())) continue;
     // Only an area aligned to 8 uses 8-byte padding; any other alignment is treated as 4.
     if (auto V = FindInNotes(Buf, N.Align == 8 ? 8 : 4)) return V;
   }
+  // A failed read comes first: after one, the file has not been fully examined.
+  if (ReadError != 0) {
+    Error = ReadError;
+  } else {
+    Error = CutShort ? EBADMSG : ENODATA;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TKvFileVersion> KvReadFileVersion(const uint8_t* Data, size_t Size) {
-  return ReadVersion(Size, [&](uint64_t Off, uint8_t* Buf, size_t Len) {
+  const TReadAt ReadAt = [&](uint64_t Off, uint8_t* Buf, size_t Len) {
     // Checked in this form so Off + Len cannot overflow.
-    if (Off > Size || Len > Size - Off) return false;
+    if (Off > Size || Len > Size - Off) return EIO;
     std::memcpy(Buf, Data + Off, Len);
-    return true;
-  });
+    return 0;
+  };
+  // No system call is involved here, so the reason is dropped.
+  int Error = 0;
+  return ReadVersion(Size, ReadAt, Error);
 }
 
 std::optional<TKvFileVersion> KvReadFileVersion(const std::string& Path) {
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is still the one that open set.
   if (Fd < 0) return std::nullopt;
   struct stat St;
   std::optional<TKvFileVersion> V;
-  // Only regular files are read; a folder or device gives nullopt.
-  if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) {
-    V = ReadVersion(static_cast<uint64_t>(St.st_size), [Fd](uint64_t Off, uint8_t* Buf, size_t Len) {
+  int Error = 0;
+  if (::fstat(Fd, &St) != 0) {
+    Error = errno;
+  } else if (!S_ISREG(St.st_mode)) {
+    // Only regular files are read; a folder or device gives nullopt.
+    Error = S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
+  } else {
+    const TReadAt ReadAt = [Fd](uint64_t Off, uint8_t* Buf, size_t Len) {
       size_t Done = 0;
       while (Done < Len) {
         const ssize_t N = ::pread(Fd, Buf + Done, Len - Done, static_cast<off_t>(Off + Done));
-        // End of file (0) or an error fails the read.
-        if (N <= 0) return false;
+        if (N < 0) {
+          // An interrupted read says nothing about the file, so it is tried again.
+          if (errno == EINTR) continue;
+          return errno;
+        }
+        // Only bytes within the size from fstat are asked for, so the file has become shorter.
+        if (N == 0) return EIO;
         Done += static_cast<size_t>(N);
       }
-      return true;
-    });
+      return 0;
+    };
+    V = ReadVersion(static_cast<uint64_t>(St.st_size), ReadAt, Error);
   }
   ::close(Fd);
+  // Set last, since close may change errno.
+  if (!V) errno = Error;
   return V;
 }
 
